When one of the cache lookup checks for recency, lowered limits or replacement fails, the output is of little help. Most of these checks report only true against false. The check after replacing an object dereferences the lookup result directly, so a missing object can crash the test program instead of failing one test.

A failure there should name the key, say whether the object is missing, unexpected or different, and give the cache's count, total cost and limits. Where a stored object is expected, its text should be checked too. The lowered-limit test should also confirm that "b" is gone.

The weak spot is how these tests look at the result of `object`. In the eviction tests the returned pointer goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can print only the expression, the actual boolean and the expected one. Nothing says what was stored or how full the cache was. For an eviction bug, those are the first facts I would want.

The replacement test has a sharper problem. `EXPECT_EQ(*cache.object("a"), "A")` dereferences the pointer without checking it, and `object` returns null when the key is absent. If a replacement ever drops the entry, the test has undefined behaviour, most likely a crash, and the tests after it in the same process do not run. The regression this line should report is therefore one it can handle badly.

A null check before that one line would cure the crash, but it would leave the boolean checks as terse as they are now. Streaming a message onto each assertion would repeat the same text many times, and it would need a second lookup to show the stored value. I prefer two small predicates that return `::testing::AssertionResult`: `holds` for a key that must contain a given text, and `lacks` for a key that must be absent. Each performs one lookup, keeps the pointer in a local variable and builds its message from that pointer. A shared `totals` function describes the count and total cost next to their limits.

Absence needs its own predicate. `EXPECT_FALSE(holds(...))` would also pass when the key held the wrong text, which is weaker than the present check for null. `lacks` succeeds only on a null result, so the absence checks stay as strict as they are. The presence checks become stricter, because they compare the text as well as requiring an object.

Take the first test with a cache that fails to refresh recency on lookup. Adding `c` to a limit of 10 would then evict `a` and leave `b` and `c`, with a count of 2 and a total cost of 8. Those totals are exactly what the test expects, so only the lookups can reveal the fault, and today they say just true or false. With `holds`, the message reads `nothing stored under "a"; count 2 (limit 0), total cost 8 (limit 10)`. `lacks` adds that `"b" still holds "b"`, with the same totals.

In the replacement test, suppose storing `"A"` at cost 3 removed the old entry and kept nothing. The present line dereferences null. The new one fails normally with `nothing stored under "a"; count 0 (limit 0), total cost 0 (limit 10)`, and the test continues to its total cost check. If the old text stayed at cost 6 instead, the message would read `"a" holds "a", not "A"; count 1 (limit 0), total cost 6 (limit 10)`. In both messages a limit of 0 means that no such limit is set.

Lookups have a side effect here: finding an object makes it the most recently used. `holds` must therefore do exactly one lookup, as the plain calls do, and its comment should say so, because the first test relies on that lookup to make `a` more recent than `b`. `totals` calls only the count, cost and limit getters, which do not reorder entries. It takes the cache by const reference, which also rules out a call to `object`.

The lowered-limit test should also pin down which entry goes. Its comment says `b` is evicted, but the test infers this from a count of 1 and the presence of `c`. I add a `lacks` check for `b` after the limit drops to 150, so a surviving `b` is named in the output. I do not look up `b` before the limit changes, because that would make it newer than `c` and reverse the eviction order being tested. The count and total cost expectations stay as they are, and the cache itself needs no change.

@@ -21,17 +21,49 @@
 // Wraps a literal in a fresh shared_ptr, the form setObject takes.
 std::shared_ptr<std::string> text(const char* value) { return std::make_shared<std::string>(value); }
 
+// Describes how full the cache is, for failure messages. A limit of 0 means none is set.
+std::string totals(const Strings& cache) {
+    return "count " + std::to_string(cache.count()) + " (limit " +
+           std::to_string(cache.countLimit()) + "), total cost " +
+           std::to_string(cache.totalCost()) + " (limit " +
+           std::to_string(cache.totalCostLimit()) + ")";
+}
+
+// Succeeds when key holds exactly the expected text; a missing object is an ordinary failure. The
+// one lookup makes key the most recently used, as a plain call to object does.
+::testing::AssertionResult holds(Strings& cache, const std::string& key,
+                                 const std::string& expected) {
+    const auto object = cache.object(key);
+    if (!object) {
+        return ::testing::AssertionFailure()
+               << "nothing stored under \"" << key << "\"; " << totals(cache);
+    }
+    if (*object != expected) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" holds \"" << *object
+                                             << "\", not \"" << expected << "\"; " << totals(cache);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when nothing is stored under key, and otherwise shows the text found there.
+::testing::AssertionResult lacks(Strings& cache, const std::string& key) {
+    const auto object = cache.object(key);
+    if (!object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" still holds \"" << *object << "\"; " << totals(cache);
+}
+
 TEST(CacheTest, EvictsTheLeastRecentlyUsedBeyondTheCostLimit) {
     Strings cache(10);
     cache.setObject(text("a"), "a", 4);
     cache.setObject(text("b"), "b", 4);
-    ASSERT_TRUE(cache.object("a"));  // a is now more recent than b
+    ASSERT_TRUE(holds(cache, "a", "a"));  // a is now more recent than b
     // Adding c brings the cost to 12, over the limit of 10. The least recent entry, b at cost 4,
     // goes, and the total falls to 8.
     cache.setObject(text("c"), "c", 4);
-    EXPECT_TRUE(cache.object("a"));
-    EXPECT_FALSE(cache.object("b"));
-    EXPECT_TRUE(cache.object("c"));
+    EXPECT_TRUE(holds(cache, "a", "a"));
+    EXPECT_TRUE(lacks(cache, "b"));
+    EXPECT_TRUE(holds(cache, "c", "c"));
     EXPECT_EQ(cache.totalCost(), 8u);
     EXPECT_EQ(cache.count(), 2u);
 }
@@ -41,22 +73,23 @@
     // pushes out a, not everything.
     Strings cache(0, 2);
     for (const char* key : {"a", "b", "c"}) cache.setObject(text(key), key, 100);
-    EXPECT_FALSE(cache.object("a"));
+    EXPECT_TRUE(lacks(cache, "a"));
     EXPECT_EQ(cache.count(), 2u);
     // Lowering the limit evicts at once: b and c cost 200 together, so b, the older, goes.
     cache.setTotalCostLimit(150);
     EXPECT_EQ(cache.count(), 1u);
-    EXPECT_TRUE(cache.object("c"));
+    EXPECT_TRUE(lacks(cache, "b"));
+    EXPECT_TRUE(holds(cache, "c", "c"));
 }
 
 TEST(CacheTest, ReplacingAnObjectCountsOnlyItsNewCostAndNullRemovesIt) {
     Strings cache(10);
     cache.setObject(text("a"), "a", 6);
     cache.setObject(text("A"), "a", 3);
-    EXPECT_EQ(*cache.object("a"), "A");
+    EXPECT_TRUE(holds(cache, "a", "A"));
     EXPECT_EQ(cache.totalCost(), 3u);
     cache.setObject(nullptr, "a");
-    EXPECT_FALSE(cache.object("a"));
+    EXPECT_TRUE(lacks(cache, "a"));
     EXPECT_EQ(cache.totalCost(), 0u);
 }
 
